The header of the planner's day rules promises more than its tests pin down. Add cases for these promises:
- the text of a single day line
- sorting lines on its own
- lines whose event has been deleted
- trailing blanks in the long date caption
- planned days at the edges of the years 1 to 9999
- steps of several months and steps from an invalid date
- time steps for every minute of the day at each caret position
- a minute step from a malformed time

The existing checks stay, and the planner's behaviour does not change. A regression in these rules should fail here, before it reaches the main view.

The functions in day_rules.h are small, and each has a comment that works as its contract. I compare those comments with what the tests ask. The common path is covered, but several sentences of the contract have no check that would fail if they stopped being true. The gap is in the tests, so I only add cases and leave the program alone.

The day list comes first. DayLineText and SortLines are public functions, but the tests probably reach them only through DayLines. If a line came out wrong there, I could not tell whether the text, the filter or the order was at fault. Calling both directly separates those causes. For DayLineText I want a midnight event, an event with seconds in its time, and a done event with a reminder and a memo. The expected texts are "00:00 Call" for the first and "09:05 Call" for the other two, because the contract is only "HH:MM Title".

For SortLines the contract is a case-insensitive and stable sort of the texts. The input b, A, B, a with ids 1, 2, 3, 4 separates the possible mistakes. A case-sensitive sort gives A, B, a, b. The right result is A, a, b, B with ids 2, 4, 1, 3. Checking the ids as well as the texts matters, because a sort that moved the texts without their EventRef would open the wrong event on a click. I keep to Latin letters, since the order of Cyrillic letters is a question for the comparison function rather than for this one.

A deleted event is the reason why lines carry an EventRef instead of a pointer. Two events on day 10 give two lines. After the first event is deleted, its old line must resolve to nullptr, while the old line of the second event must still find "second", although that event has moved from position 1 to position 0. A fresh call to DayLines must then give one line with Index 0, and the event's own Index must be 0 too. The first call had set that Index to 1, so the last check shows that the list is numbered again after the deletion.

The caption test installs a FixedLocale, whose documented long form, such as "7 декабря 2026 г.", ends without a blank. The header says that LongDayText removes trailing blanks, but a version that returned the locale's text unchanged would satisfy that expectation. I need a locale that really pads its long date. A small subclass of FixedLocale that appends two spaces is enough, and it avoids writing out the other pure virtual functions of Locale.

In that case I also check that the locale's own text differs from the caption. Without this premise the test could lose its meaning unnoticed, for example if the padding stopped reaching LongDayText. The installed locale is global state, so the test puts the default back with SetLocale(nullptr). The checks before that call are EXPECT checks, so a failure in them does not skip the restore.

For PlannedDays the contract says valid dates only, and dates are valid in the years 1 to 9999. NaN is the easiest invalid value, but a range check that is wrong by one day would still reject it. I therefore use both edges: 1 January of year 1 and noon on 31 December 9999 are marked, while the day before the first and the day after the last are not. Appending the late date first makes the ascending order part of the same check. I leave out fractions on the negative day counts of early years, because how they round is a separate matter.

StepMonth takes any int, and its header describes stepping by a number of months, so steps of more than one month deserve checks. The interesting case is 31 January 2025 plus 2. The result must be 31 March, because the day is lowered to the length of the target month only. An implementation that repeated single steps would pass through 28 February and give 28 March. Stepping by 13 and by -13 crosses a year boundary on the way to a February, once in a common year and once in a leap year.

The same header says that a value that is no valid date is returned unchanged. I check the day after 31 December 9999 with a step of -1, because a careless calculation could bring it back into range. NaN does not compare equal to itself, so it needs std::isnan. I do not check a step back from January of year 1, because the header does not say what the result should be.

For UpdateTime, a table of chosen times cannot show that every time text survives the trip through a floating-point day fraction. A truncated fraction would go wrong by a minute at some times and not at others. The whole input is small: 1440 minutes, six caret positions and two directions, which makes 17280 calls. I would rather walk all of them than guess which times are fragile. The expected value is plain integer arithmetic modulo 1440, so "23:59" at caret 3 with step 1 must give "00:00", and "00:30" at caret 1 with step -1 must give "23:30".

Two details make that loop trustworthy. The texts are built from digits by a small helper and not with TimeToText, since otherwise an error in the time functions could appear on both sides and cancel out. The checks inside the loop are ASSERT checks, so a broken rule reports its first failing time, caret and step instead of thousands of lines. At the end the report list must be empty, because each of these texts is a well-formed time.

The malformed case now asks only for the hours. With the clock frozen at 14:20, UpdateTime("  :  ", 0, 1) gives "15:20" and one kIncorrectTimeMessage. A fallback that always stepped the hour would pass that. I add a second call with caret 4 and step -1, which must give "14:19" and caret 3, and after it the reports must hold the message twice. This shows that each malformed text is reported and that the minutes are stepped from the same moment.

Everything here rests on the declared contracts, so the remaining risk is that the implementation departs from one of them. That would be a finding in its own right, and the test should then stay as the contract states it. The current expectations stay as they are, and the new cases use the existing MakeEvent, Texts and Day helpers, so they read like the tests beside them.

@@ -59,6 +59,42 @@
     EXPECT_TRUE(DayLines(list, std::nan("")).empty());
 }
 
+TEST(DayList, ALineIsTheTimeAndTheTitle) {
+    // Seconds are not shown, and the memo and the flags leave no trace in the line.
+    EXPECT_EQ(DayLineText(MakeEvent("Call", 10)), "00:00 Call");
+    EXPECT_EQ(DayLineText(MakeEvent("Call", 10, EncodeTime(9, 5, 30))), "09:05 Call");
+    EXPECT_EQ(DayLineText(MakeEvent("Call", 10, EncodeTime(9, 5), 1, 1, {"memo"})), "09:05 Call");
+}
+
+TEST(DayList, SortingIgnoresCaseAndMovesEachReferenceWithItsText) {
+    std::vector<EventLine> lines = {{"b", {1, 0}}, {"A", {2, 1}}, {"B", {3, 2}}, {"a", {4, 3}}};
+    SortLines(lines);
+    // Texts that differ only in case keep the order they came in.
+    EXPECT_EQ(Texts(lines), (Lines{"A", "a", "b", "B"}));
+    std::vector<EventId> ids;
+    for (const EventLine& line : lines) ids.push_back(line.Event.Id);
+    EXPECT_EQ(ids, (std::vector<EventId>{2, 4, 1, 3}));
+}
+
+TEST(DayList, ALineOfADeletedEventIsDeadAndTheRebuildRenumbers) {
+    EventList list;
+    const EventRef gone = list.Append(MakeEvent("first", 10, EncodeTime(8, 0)));
+    const EventRef kept = list.Append(MakeEvent("second", 10, EncodeTime(9, 0)));
+    const std::vector<EventLine> stale = DayLines(list, 10);
+    ASSERT_EQ(stale.size(), 2u);
+    ASSERT_TRUE(list.Delete(gone));
+    // The old line of the event that stayed still reaches it at its new position.
+    EXPECT_EQ(list.Find(stale[0].Event), nullptr);
+    ASSERT_NE(list.Find(stale[1].Event), nullptr);
+    EXPECT_EQ(list.Find(stale[1].Event)->Name, "second");
+
+    const std::vector<EventLine> lines = DayLines(list, 10);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].Event.Id, kept.Id);
+    EXPECT_EQ(lines[0].Event.Index, 0);
+    EXPECT_EQ(list[0].Index, 0);
+}
+
 TEST(DayCaptions, LongDateAndDescriptionText) {
     // The fixed locale makes the long date independent of the machine. MemoText ends every line,
     // empty ones included, with CR LF, and an empty memo gives empty text.
@@ -66,6 +102,22 @@
     EXPECT_EQ(LongDayText(Day(2025, 3, 1)), testing::W("1 марта 2025 г."));
     EXPECT_EQ(MemoText({"a", "", "b"}), "a\r\n\r\nb\r\n");
     EXPECT_EQ(MemoText({}), "");
+}
+
+// A locale whose long date ends in blanks.
+class PaddedLocale : public FixedLocale {
+public:
+    std::string LongDate(DateTime value) const override {
+        return FixedLocale::LongDate(value) + "  ";
+    }
+};
+
+TEST(DayCaptions, TheLongDateLosesItsTrailingBlanks) {
+    SetLocale(std::make_unique<PaddedLocale>());
+    const DateTime day = Day(2025, 3, 1);
+    EXPECT_NE(CurrentLocale().LongDate(day), LongDayText(day));
+    EXPECT_EQ(LongDayText(day), testing::W("1 марта 2025 г."));
+    SetLocale(nullptr);  // back to the fixed default
 }
 
 TEST(PlannedDays, EveryEventsDayOnceInOrder) {
@@ -78,6 +130,15 @@
     // ascending.
     EXPECT_EQ(PlannedDays(list), (std::vector<DateTime>{Day(2025, 1, 1), Day(2025, 3, 2)}));
     EXPECT_TRUE(PlannedDays(EventList{}).empty());
+}
+
+TEST(PlannedDays, OnlyTheYears1To9999AreMarked) {
+    const DateTime first = Day(1, 1, 1);
+    const DateTime last = Day(9999, 12, 31);
+    EventList list;
+    // Both edge days are marked; the days just outside them are not.
+    for (DateTime date : {last + 0.5, last + 1, first, first - 1}) list.Append(MakeEvent("", date));
+    EXPECT_EQ(PlannedDays(list), (std::vector<DateTime>{first, last}));
 }
 
 TEST(MonthStep, LowersTheDayToTheTargetMonth) {
@@ -97,6 +158,16 @@
     }
 }
 
+TEST(MonthStep, TakesSeveralMonthsAtOnceAndLeavesAnInvalidDateAlone) {
+    // Only the target month lowers the day: the February passed on the way to March does not.
+    EXPECT_EQ(StepMonth(Day(2025, 1, 31), 2), Day(2025, 3, 31));
+    EXPECT_EQ(StepMonth(Day(2025, 1, 31), 13), Day(2026, 2, 28));
+    EXPECT_EQ(StepMonth(Day(2025, 3, 31), -13), Day(2024, 2, 29));
+    const DateTime pastTheEnd = Day(9999, 12, 31) + 1;
+    EXPECT_EQ(StepMonth(pastTheEnd, -1), pastTheEnd);
+    EXPECT_TRUE(std::isnan(StepMonth(std::nan(""), 1)));
+}
+
 TEST(MonthStep, DefaultSpanRunsFromNewYearToAMonthAhead) {
     // From is 1 January of the given year, and To is one month on with the same lowering: 31
     // January 2025 gives 28 February, 15 December gives 15 January 2026.
@@ -106,6 +177,31 @@
     span = DefaultSpan(Day(2025, 12, 15));
     EXPECT_EQ(span.From, Day(2025, 1, 1));
     EXPECT_EQ(span.To, Day(2026, 1, 15));
+}
+
+// "HH:MM" of a minute of the day, made without the program's own time functions.
+std::string MinuteText(int minute) {
+    const int h = minute / 60, m = minute % 60;
+    const auto digit = [](int value) { return static_cast<char>('0' + value); };
+    return {digit(h / 10), digit(h % 10), ':', digit(m / 10), digit(m % 10)};
+}
+
+TEST(TimeStepping, EveryMinuteOfTheDayStepsAtEveryCaret) {
+    FrozenClockAndReports frozen(Day(2025, 3, 1));
+    constexpr int kDay = 24 * 60;
+    for (int minute = 0; minute < kDay; ++minute) {
+        const std::string text = MinuteText(minute);
+        for (int caret = 0; caret <= 5; ++caret) {
+            for (int step : {-1, 1}) {
+                const int moved = minute + (caret > 2 ? step : step * 60);
+                const TimeStep result = UpdateTime(text, caret, step);
+                ASSERT_EQ(result.Text, MinuteText((moved + kDay) % kDay))
+                    << text << " caret " << caret << " step " << step;
+                ASSERT_EQ(result.Caret, caret > 2 ? 3 : 0) << text << " caret " << caret;
+            }
+        }
+    }
+    EXPECT_TRUE(frozen.reports.empty());
 }
 
 TEST(TimeStepping, WrapsAndCarries) {
@@ -135,6 +231,11 @@
     // an hour instead, giving 15:20.
     EXPECT_EQ(UpdateTime("  :  ", 0, 1).Text, "15:20");
     EXPECT_EQ(frozen.reports, std::vector<std::string>{kIncorrectTimeMessage});
+    // In the minutes the same moment is stepped by a minute, and the text is reported again.
+    const TimeStep minute = UpdateTime("  :  ", 4, -1);
+    EXPECT_EQ(minute.Text, "14:19");
+    EXPECT_EQ(minute.Caret, 3);
+    EXPECT_EQ(frozen.reports, (Lines{kIncorrectTimeMessage, kIncorrectTimeMessage}));
 }
 
 }  // namespace
